When a question's safe answer is No, the message window is meant to show No as the primary button and Yes as the secondary one. Today the two answers exchange only the plate's main colour and the label's colour. If the plates also differ in gradient, corner rounding or sprite, or the buttons differ in label weight or pressed tint, each ends up as a mixture of both styles and the safe answer does not stand out clearly. The exchange should cover those properties too, and closing the window should restore them. Button positions, sizes, wording and meanings must stay as they are.

`SetPrimaryAnswerNo` finds `ButtonYes` and `ButtonNo`, then swaps `m_color` between their `Image` components and `m_color` between their first `Text` components. Its comment says that the answers trade their looks, but a look is more than those two colours. An `Image` can also shade down to `m_colorBottom` when `m_gradient` is set, round its corners with `m_cornerRadius`, or draw a sprite. A `Text` has `m_bold`, and a `Selectable` has `m_pressedTint`. The present lines leave each of these on its original button.

The gradient shows the problem best. Suppose the Yes plate has `m_color` #7C6CF2, `m_gradient` true and `m_colorBottom` #5F50D6, while the No plate is flat white with `m_gradient` false. After `SetPrimaryAnswerNo(true)`, the present code gives Yes a white top that still shades down to #5F50D6, and gives No a flat #7C6CF2. Neither button matches a style that the scene defines. With the wider exchange, Yes becomes flat white and No shades from #7C6CF2 to #5F50D6, which is exactly the primary plate. I have not checked which of these fields the real scene sets differently, but the function should not depend on the answers differing in colour alone.

I considered exchanging the two objects' positions instead, which would carry every visual property along without listing any. That would put No where the player expects Yes, and the answers are supposed to stay where they are. Swapping whole components is no better, because the click handlers and the label text would have to be separated from the looks again. A field-by-field swap is longer, but it states precisely what counts as look and what belongs to the answer.

That distinction decides which fields are left out. The plate's size, its place and `m_raycastTarget` belong to the button, so they stay. For the label I trade the colour and `m_bold`, but neither the text nor `m_fontSize`, since the font size is probably chosen so that the particular word fits its plate. `m_materialColor` also stays, because it is a tint forced from outside the element rather than part of its own style. A custom material cannot be exchanged cleanly, because `Image` offers its shared material for reading only as a const pointer, so I leave materials alone.

The sprite needs some care because it is stored twice, as the name `m_sprite` and as the reference `m_spriteRef`. I swap both fields directly instead of calling `SetSprite`. That function takes the name from the sprite it receives, so a plate whose name has no resolved sprite would probably lose that name on the way. With `m_sprite` "plate_main" on Yes and "plate_sub" on No, the present code leaves both names in place and recolours the pictures. The new code moves each name together with its reference.

`m_pressedTint` lives on the `Selectable`, not on the `Image`, so it needs its own lookup on each button object. By default every button has `PRESSED_TINT`, and swapping two equal values changes nothing. Where a scene gives the primary button its own tint, a held No now darkens like a primary button. As with the plates and labels, this pair is exchanged only when both components exist, so a button without one is tolerated.

Restoring needs no separate code. `Close` calls `SetPrimaryAnswerNo(false)`, and every added step is a plain swap, so a second pass returns each value to its owner. The early return for a look that is already shown now protects more fields than before, but it works in the same way. Callers such as the sleep screens keep calling the function exactly as they do, and a window whose answers differ only in the two colours looks the same as today.

A test should build a window whose answers differ in every traded field, call `SetPrimaryAnswerNo(true)` and check that each value has moved to the other button. It should call it with `true` a second time and expect no change, then open and close the window and expect the original values back. It should also confirm that label texts, font sizes and transforms never move. One more case with plates that differ only in `m_color` would pin down the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs one window through open, answer and close. Open clears the old answer, a button finds its
  * window among its parents and records a new one, and Close hides the window but keeps the answer
  * readable. A waiting sequence polls this state, so the window has to be opened before it is
- * waited on.
+ * waited on. For a question whose safe answer is No, the two answers trade their looks until the
+ * window closes.
  */
 #include "game/scenes/msg_win.h"
 
@@ -13,6 +14,30 @@
 #include "game/sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// What the eye reads as a primary or a secondary plate. Its size, its place and whether it
+// catches touches belong to the answer and stay.
+void TradePlateLooks(engine::Image& _a, engine::Image& _b) {
+  std::swap(_a.m_color, _b.m_color);
+  // The bottom colour shows only with the gradient on, so the two go together.
+  std::swap(_a.m_gradient, _b.m_gradient);
+  std::swap(_a.m_colorBottom, _b.m_colorBottom);
+  std::swap(_a.m_cornerRadius, _b.m_cornerRadius);
+  // Name and sprite are swapped as they stand: SetSprite takes the name from the sprite, and a
+  // name without a sprite would not survive it.
+  std::swap(_a.m_sprite, _b.m_sprite);
+  std::swap(_a.m_spriteRef, _b.m_spriteRef);
+}
+
+// The words stay with their answer, and so does the font size, which is fitted to them.
+void TradeLabelLooks(engine::Text& _a, engine::Text& _b) {
+  std::swap(_a.m_color, _b.m_color);
+  std::swap(_a.m_bold, _b.m_bold);
+}
+
+}  // namespace
 
 void MsgWin::Open() {
   m_resultID = MsgWinResultID::NONE;
@@ -54,13 +79,17 @@
     engine::Log::Error("[MsgWin] '{}' has no ButtonYes and ButtonNo to trade looks", gameObject().PathName());
     return;
   }
-  // The two answers trade their looks: the plate and the label's colour.
+  // The two answers trade their looks: the plate, the label's style and the tint while pressed.
+  // Each step is a swap, so the same steps give the looks back.
   auto* yesImage = yes->GetComponent<engine::Image>();
   auto* noImage = no->GetComponent<engine::Image>();
-  if (yesImage && noImage) std::swap(yesImage->m_color, noImage->m_color);
+  if (yesImage && noImage) TradePlateLooks(*yesImage, *noImage);
   auto* yesLabel = yes->GetComponentInChildren<engine::Text>(true);
   auto* noLabel = no->GetComponentInChildren<engine::Text>(true);
-  if (yesLabel && noLabel) std::swap(yesLabel->m_color, noLabel->m_color);
+  if (yesLabel && noLabel) TradeLabelLooks(*yesLabel, *noLabel);
+  auto* yesPress = yes->GetComponent<engine::Selectable>();
+  auto* noPress = no->GetComponent<engine::Selectable>();
+  if (yesPress && noPress) std::swap(yesPress->m_pressedTint, noPress->m_pressedTint);
   m_isPrimaryAnswerNo = _isNo;
 }
 
